The unit text tests depend on the machine they run on. Without a German C locale, the comma locale test is skipped before it reaches its Qt half, so level texts are never checked under a German Qt default there. A C library that accepts the German name but keeps the decimal point passes that test without proving anything. The fixture also clears the default number locale only after a test, so the first one inherits whatever the process has. Each test should start with decimal points, the Qt check should run on every machine, and failures should name the locale in force.

Two separate settings can put a decimal comma into a number text: the C library's locale, set with setlocale, and Qt's default locale, set with QLocale::setDefault. The present LevelUnitTextsUnderCommaLocale test covers both, but it treats them as one condition. It tries "de_DE.UTF-8" and "de_DE", calls GTEST_SKIP when both fail, and only afterwards makes German the Qt default. Qt carries its own locale data and needs nothing installed for that second step, yet the step is lost whenever the first one is unavailable.

Take a machine with no German C locale, which is probably common for minimal build images. Under the present lines both setlocale calls return null, the test reports a skip, and expectUnitTexts never runs with a German Qt default. If convertFromDb started to format through QLocale, 0 dBu in Vrms would become " 0,776" instead of " 0.776", and nothing on that machine would notice. With a separate Qt test the same machine runs the whole table under the German default and fails on that text.

The opposite weakness sits in the same condition. A non-null result from setlocale only says that the name was accepted. Some C libraries accept a name they hold no data for and go on using the decimal point. The test would then run and pass while the C library half checks nothing beyond what the plain test does. What matters to the test is the separator, and std::localeconv reports it, so I decide on that.

The third problem is in the fixture. SetUp sets distanceUnitsSetting, delayTemperature and clockIs24Hour, but not the locale. TearDown resets the Qt default to QLocale::c(), so the second and later tests of this fixture start clean, while the first one to run takes whatever the process started with. If the test program's main function already sets a default, this does no harm, but I still have to check that, and a fixture should not rely on it.

LocalNumbers shows the effect. Suppose it is run alone with a test filter in a process whose default locale is German. Its first line asks hub.localNumber(1234.5, 2) for "1234.5". The formatter is made on first use in the current default locale, so the call gives "1234,5" and the test fails. Run after another test of the same fixture, it passes, because that test's TearDown has put the C locale in place. With the default set in SetUp, the call gives "1234.5" in both situations.

I put both settings into one small fixture function, useDecimalPoints, and call it from SetUp and TearDown. The numeric category of the C library belongs there too, because the present comma test already ends by fixing it to "C" whatever was saved. That rule then holds for each test of the fixture and no longer depends on one test having run to its end.

I considered saving the default QLocale in SetUp and restoring it in TearDown, which would be the tidier form of isolation. But today the tests that follow in the same process get the C locale, and handing them the machine's locale instead could change what they see. Keeping QLocale::c() in TearDown leaves them with what they get now.

SetUp runs after the hub member is constructed, so the hub's constructor still runs under the process's locale. That is harmless for numbers, because localNumberFormatter is an optional that is filled on first use. The existing check with the german object already rests on this: the object is constructed before the default changes and still writes a comma.

For the C library I use a scope object, GermanCLocale, in place of the hand-written save and restore. Its constructor copies the current locale name, tries both German names and records whether a comma is really in force. Its destructor puts the saved name back. GTEST_SKIP returns from the test body, and with the new condition that can happen after a setlocale call has succeeded, so a restore written at the end of the body would be missed. A destructor covers the skip and the normal path alike.

The comma locale test then has two stages. It first checks the table with only the C library on German, and then makes German the Qt default as well and checks again. The second stage is the combination that the present test covers, so no check is given up. The first stage separates the two sources, so a failure there points at a printf-style conversion and not at QLocale.

With four calls of expectUnitTexts, a failure line inside the helper no longer says which setup it belongs to. The helper therefore takes a short description and passes it to SCOPED_TRACE, so that googletest prints it with each failure. The table itself stays as it is, since the point is that the same characters come out in every setup.

The Qt test also needs proof that its precondition holds. Before using the table it asserts that QLocale() writes 1.5 as "1,5". Without that line, a mistake in the helper that sets the default would turn the test into a copy of the plain one, which is the same silent weakness as the accepted name without a comma.

LocalNumbers becomes a table with a plain and a German text for each number, so both locales are checked with the same inputs. The present lines check 2.0 only with the point and 0.776 only with the comma. In the new table 0.776 with one decimal gives "0.8" and "0,8", and with two decimals "0.78" and "0,78". I also ask the hub again after the default has become German: its formatter was made earlier and is kept, so it should still write "1234.5" while the german object writes "1234,5".

Finally, the setup itself deserves two small tests. One pins that a test starts with a decimal point in both settings. The other creates a GermanCLocale, lets it go and compares the full locale name before and after. It needs no German locale, because the name must also be put back when neither German name is accepted. The change stays within the tests, so the texts that GeneratorPanel produces are unaffected.

@@ -3,6 +3,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,36 +12,78 @@
 #include "core/hub/SharedState.h"
 
 namespace {
+
+// Gives the C library the German locale, whose decimal separator is a comma, until the object goes
+// out of scope. A destructor does the restoring, so a test that skips half way restores it too.
+class GermanCLocale {
+public:
+    GermanCLocale() {
+        const char* previous = std::setlocale(LC_ALL, nullptr);
+        // Copied at once, because a later setlocale may overwrite the text the pointer refers to.
+        saved_ = previous ? previous : "C";
+        for (const char* name : {"de_DE.UTF-8", "de_DE"}) {
+            // A C library may accept a name it has no data for and keep the decimal point, so the
+            // separator decides and not the return value alone.
+            if (std::setlocale(LC_ALL, name) && decimalSeparator() == ",") {
+                inForce_ = true;
+                return;
+            }
+        }
+    }
+    ~GermanCLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    GermanCLocale(const GermanCLocale&) = delete;
+    GermanCLocale& operator=(const GermanCLocale&) = delete;
+
+    // False when the machine has no German locale with a decimal comma.
+    bool inForce() const { return inForce_; }
+    static std::string decimalSeparator() { return std::localeconv()->decimal_point; }
+
+private:
+    std::string saved_;
+    bool inForce_ = false;
+};
 
 // Compares the conversions and texts of GeneratorPanel with exact strings, padding included. Many
 // of the functions are static and take their unit or clock form from globals such as
 // distanceUnitsSetting and clockIs24Hour, which the fixture sets and some tests change half way,
 // so the order of lines within a test matters. The hub member serves the calls that need an
 // object, two of which leave state in it: the last note name and a number formatter made on first
-// use.
+// use. The fixture also sets both number locales, the C library's and Qt's, to the decimal point
+// before and after each test, because those of the machine may write commas.
 class UnitsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         distanceUnitsSetting = 0;
         delayTemperature = 20.0;
         clockIs24Hour = false;
+        // Without this, the first test to run would take the locale of the process.
+        useDecimalPoints();
     }
     void TearDown() override {
         distanceUnitsSetting = 0;
         clockIs24Hour = true;
-        // Two tests make German the default locale; without this, later tests would get decimal
+        // Some tests make German the default locale; without this, later tests would get decimal
         // commas.
+        useDecimalPoints();
+    }
+    // The C locale and Qt's default locale are separate settings, and a decimal comma could come
+    // in through either.
+    static void useDecimalPoints() {
         QLocale::setDefault(QLocale::c());
-    }
+        std::setlocale(LC_NUMERIC, "C");
+    }
+    // Qt brings its own locale data, so this works on machines without a German C locale too.
+    static void useGermanDefaultLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
     TempDataDir dir;
     GeneratorPanel hub;
 };
 
-// Shared by the plain and the comma locale test, so both expect the same characters. The voltages
+// Shared by the plain and the locale tests, so all expect the same characters. The voltages
 // fit together: 0 dBu is -2.2 dBV, 10^(-2.2/20) is 0.776 Vrms, times 2.828 that is 2.196 peak to
 // peak and times 0.9 it is 0.699 average. At +4 the same steps start from 1.8 dBV and 1.230. Units
-// outside 0 to 4 give an empty text.
-void expectUnitTexts(const GeneratorPanel& hub) {
+// outside 0 to 4 give an empty text. A failure names the locales in force, given in locales.
+void expectUnitTexts(const GeneratorPanel& hub, const char* locales) {
+    SCOPED_TRACE(locales);
     const char* zero[] = {"   0.0", "  -2.2", " 0.776", " 2.196", " 0.699", ""};
     for (int unit = 0; unit < 6; ++unit) EXPECT_EQ(hub.convertFromDb(0.0, unit), zero[unit]) << unit;
     const char* plus4[] = {" 1.230", " 3.480", " 1.108"};
@@ -50,7 +93,7 @@
 }
 
 TEST_F(UnitsTest, LevelUnitTexts) {
-    expectUnitTexts(hub);
+    expectUnitTexts(hub, "decimal points in both locales");
     EXPECT_DOUBLE_EQ(hub.convertToUnitsFromDb(3.0, 7), 0.0);
     const char* names[] = {"dBu", "dBV", "Vrms", "Vp-p", "Vave"};
     for (int u = 0; u < 5; ++u) EXPECT_EQ(hub.unitsTextForUnit(u), names[u]);
@@ -58,20 +101,36 @@
     EXPECT_EQ(hub.unitsTextForUnit(-1), "");
 }
 
+// What the other tests take for granted, whatever locale the machine has.
+TEST_F(UnitsTest, StartsWithDecimalPoints) {
+    EXPECT_EQ(QLocale().toString(1.5, 'f', 1), "1.5");
+    EXPECT_EQ(GermanCLocale::decimalSeparator(), ".");
+}
+
+// Needs no German locale: the old one has to come back also when no German name was accepted.
+TEST_F(UnitsTest, GermanCLocaleIsPutBack) {
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    {
+        const GermanCLocale comma;
+        EXPECT_EQ(GermanCLocale::decimalSeparator() == ",", comma.inForce());
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
+}
+
+// Apart from the C library's test below, so that it runs where that one has to be skipped.
+TEST_F(UnitsTest, LevelUnitTextsUnderGermanDefaultLocale) {
+    useGermanDefaultLocale();
+    // Without a comma here the texts below would prove nothing.
+    ASSERT_EQ(QLocale().toString(1.5, 'f', 1), "1,5");
+    expectUnitTexts(hub, "German Qt default");
+}
+
 TEST_F(UnitsTest, LevelUnitTextsUnderCommaLocale) {
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    // Copied at once, because a later setlocale may overwrite the text the pointer refers to.
-    const std::string saved = previous ? previous : "C";
-    // A failed setlocale leaves the locale as it was, so skipping here has nothing to put back.
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "de_DE")) GTEST_SKIP() << "no de_DE locale";
-    // The C locale and Qt's default locale are separate settings, and a decimal comma could come
-    // in through either.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    expectUnitTexts(hub);
-    // Restores the categories together; the next line then fixes the numeric one to the decimal
-    // point whatever was saved.
-    std::setlocale(LC_ALL, saved.c_str());
-    std::setlocale(LC_NUMERIC, "C");
+    const GermanCLocale comma;
+    if (!comma.inForce()) GTEST_SKIP() << "no de_DE locale with a decimal comma";
+    expectUnitTexts(hub, "German C locale");
+    useGermanDefaultLocale();
+    expectUnitTexts(hub, "German C locale and Qt default");
 }
 
 TEST_F(UnitsTest, TimeFieldToSeconds) {
@@ -174,12 +233,26 @@
 TEST_F(UnitsTest, LocalNumbers) {
     // The second argument is an upper limit for the decimals: no zeros are added to reach it, and
     // thousands are not grouped.
-    EXPECT_EQ(hub.localNumber(1234.5, 2), "1234.5");
-    EXPECT_EQ(hub.localNumber(2.0, 3), "2");
+    struct Case {
+        double x;
+        int32_t decimals;
+        const char* point;
+        const char* comma;
+    };
+    const Case cases[] = {
+        {1234.5, 2, "1234.5", "1234,5"},
+        {2.0, 3, "2", "2"},
+        {0.776, 1, "0.8", "0,8"},
+        {0.776, 2, "0.78", "0,78"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(hub.localNumber(c.x, c.decimals), c.point) << c.x;
     GeneratorPanel german;  // its formatter is made on first use, in the locale then current
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(german.localNumber(1234.5, 2), "1234,5");
-    EXPECT_EQ(german.localNumber(0.776, 1), "0,8");
+    useGermanDefaultLocale();
+    for (const Case& c : cases) {
+        EXPECT_EQ(german.localNumber(c.x, c.decimals), c.comma) << c.x;
+        // The hub made its formatter before the default changed and keeps it.
+        EXPECT_EQ(hub.localNumber(c.x, c.decimals), c.point) << c.x;
+    }
 }
 
 // The last part of the domain may have four letters but not one or six, and the whole text has to
